The settings tests judge two records equal when SettingsToText turns them into the same text. A field that never reaches the text, or that gets lost on the way, therefore goes unnoticed. Most checks also look at one or two fields of a record only. Please make the tests compare settings records field by field and say which fields differ. They should also prove that each setting survives the text and a trip through SetSettings and GetSettings, both alone and together with the others. These settings are stored, so a silently dropped or swapped one would matter.

SameSettings is the weak point. It sets Valid on copies of both records, passes both through SettingsToText and compares the two texts, with the original flags compared separately. The function that judges the result is thus the function under test. If SettingsToText leaves a field out, the texts of two records that differ only in that field are equal, and the helper calls the records the same.

Take two valid records that are alike except that AbortOnError is false in the first and true in the second, and suppose SettingsToText forgets AbortOnError. Today tx and ty are identical, so SameSettings returns true and the check passes. With a direct comparison the same pair fails, and the message reads "fields that differ: AbortOnError (0, 1)". The second half of that gain matters too, because a plain bool says only that something is wrong somewhere in the record.

I therefore compare the members themselves. TSerialSettings has 25 fields besides Valid, of several types: integers, enumerations, bool and char. One function, ForEachField, passes each name with its member pointer to a visitor, and a generic lambda copes with the different types. SameSettings returns a testing::AssertionResult, so the existing EXPECT_TRUE calls keep working as they are written. The values are printed as int, since control characters such as 17 would otherwise be unreadable in a message.

An alternative is to keep the text comparison and only add a few EXPECT_EQ lines for the missing fields. That would leave the circular helper in place and repeat long field lists in several tests. A defaulted operator== on the struct would be neat, but it belongs in the header and could not name the field that differs. A list in the test file serves the comparison and also lets a test vary one field at a time.

The next need is a record that reveals a loss. A field that still has its default value looks fine even when nobody carried it over, because a fresh TSerialSettings starts with that same value. OtherRecord therefore gives each field a value other than its default: for example COMPort is 12, BufSizeTrm is 1024, BufSizeRec is 4096, and the nine flags are all true. The two buffer sizes differ from each other, so an exchange between them is noticeable too.

The limits in that record need some care, because the setters clamp them against each other and against the receive buffer. I choose XOffLimit 1500 and XOnLimit 300. The value 1500 fits the default buffer of 2048 and lies above the default XOnLimit of 400, and 300 lies below both 1500 and the default XOffLimit of 1600. No clamp should touch them, whether the buffer size or the limits are applied first.

A round trip of the whole record is not enough for the flags. If all nine are true and the reader confuses RTSActive with DTRActive, the record still comes back intact. So the text test also starts from a default record on COM1 and takes over one field at a time. With RTSActive alone set to true, such a mix-up returns RTSActive false and DTRActive true, and the comparison names both fields.

The same loop checks the layout of the text. Each single-field record must give 91 characters and must differ from the base text somewhere in the first 88. A position that changes for one field must not change for another, and if it does the failure names both fields and the position. The last three characters are left out of this comparison because they hold the checksum, which depends on everything before it.

I do not write down fixed positions for the individual flags in this loop. The loop needs only that the changed positions do not overlap and that the value comes back, and both follow from a text that gives every field a window of its own. The default record used as the base takes COMPort 1, so the base is an ordinary record with a chosen port.

The component needs the same treatment. SetSettings followed by GetSettings should return what was given, first for OtherRecord as a whole and then for each field taken alone, on a fresh TSerial each time. Two values are expected to differ. COMPort becomes 0, because the port map gives COM1 to COM12 links that lead nowhere. The Valid flag says something about a record and is not a setting of the component, so I take it from the result and do not assert it.

The test of the setters gains from the full comparison as well. It asks for XOffLimit 300 and XOnLimit 500 and expects 401 and 400, but after that it checks only a few other properties. I also want to know that the rest of the record arrives unchanged, so the expected record is the given one with COMPort 0 and these two limits. The invalid record that follows is at present judged only by Baudrate. If SetSettings ignored just the rate of an invalid record but still applied its time-outs, the present check would pass. Now OtherRecord with Valid false goes in, and the settings before and after must match in full.

The short damaged texts have a similar blind spot. Their component is moved to 57600 while its other settings stay as constructed, so a result that carried over the rate and left the rest at the defaults would pass. For the text "RRS0" such a result would have BufSizeRec 2048, which equals the component's value today. Once the component holds OtherRecord, the expected value is 4096 and the loss is caught. The comment there has to change, because SameSettings no longer compares texts. I also add three damaged rows: a letter in the receive buffer size, the text without its last character, and a checksum of 109 where the right one is 108.

The tests of the accepted texts can be stricter at little cost. Each integer row patches the window of TrmTimeOut, so the expected record is ExampleRecord with that one value replaced. For the row "-$000003E8" that means TrmTimeOut is -1000 and every other field is as in the example. The text with trailing characters must give ExampleRecord itself. The existing checks of Valid and TrmTimeOut stay beside the full comparison.

The change is confined to the tests and calls only functions that the component already offers. The one thing to check is the first build and run: the expectations for single flags rest on the text and the setters treating each flag independently. The record layout and the plain flag setters suggest that they do. If one of these checks fails, the message names the field, and that would point to a real fault in how a setting is stored or applied.

@@ -36,17 +36,82 @@
     return s;
 }
 
-// Equal records give equal texts (every field has its window, the flag aside).
-bool SameSettings(const TSerialSettings& a, const TSerialSettings& b) {
-    // Both copies are made valid because an invalid record gives empty text, which would make any
-    // two invalid records look alike; the flags themselves are compared on their own at the end.
-    TSerial serial;
-    TSerialSettings x = a, y = b;
-    x.Valid = y.Valid = true;
-    QByteArray tx, ty;
-    serial.SettingsToText(x, tx);
-    serial.SettingsToText(y, ty);
-    return a.Valid == b.Valid && tx == ty;
+// A record with each field away from its default, so that a field that gets lost shows. Its
+// limits fit the default buffer and the default limits, so no setter has to clamp them.
+TSerialSettings OtherRecord() {
+    TSerialSettings s;
+    s.Valid = true;
+    s.COMPort = 12;
+    s.Baudrate = br_921600;
+    s.DataBits = db_7;
+    s.ParityBit = space;
+    s.StopBits = sb_2;
+    s.BufSizeTrm = 1024;
+    s.BufSizeRec = 4096;
+    s.HandshakeRtsCts = true;
+    s.HandshakeDtrDsr = true;
+    s.HandshakeXOnXOff = true;
+    s.RTSActive = true;
+    s.DTRActive = true;
+    s.XOnChar = 1;
+    s.XOffChar = 2;
+    s.XOffLimit = 1500;
+    s.XOnLimit = 300;
+    s.ErrorChar = '#';
+    s.EofChar = 4;
+    s.EventChar = '!';
+    s.ContinueOnXOff = true;
+    s.UseErrorChar = true;
+    s.EliminateNullChar = true;
+    s.AbortOnError = true;
+    s.RecTimeOut = 250;
+    s.TrmTimeOut = 7500;
+    return s;
+}
+
+// Calls visit(name, member pointer) for each field of the record, the flag Valid aside.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    visit("COMPort", &TSerialSettings::COMPort);
+    visit("Baudrate", &TSerialSettings::Baudrate);
+    visit("DataBits", &TSerialSettings::DataBits);
+    visit("ParityBit", &TSerialSettings::ParityBit);
+    visit("StopBits", &TSerialSettings::StopBits);
+    visit("BufSizeTrm", &TSerialSettings::BufSizeTrm);
+    visit("BufSizeRec", &TSerialSettings::BufSizeRec);
+    visit("HandshakeRtsCts", &TSerialSettings::HandshakeRtsCts);
+    visit("HandshakeDtrDsr", &TSerialSettings::HandshakeDtrDsr);
+    visit("HandshakeXOnXOff", &TSerialSettings::HandshakeXOnXOff);
+    visit("RTSActive", &TSerialSettings::RTSActive);
+    visit("DTRActive", &TSerialSettings::DTRActive);
+    visit("XOnChar", &TSerialSettings::XOnChar);
+    visit("XOffChar", &TSerialSettings::XOffChar);
+    visit("XOffLimit", &TSerialSettings::XOffLimit);
+    visit("XOnLimit", &TSerialSettings::XOnLimit);
+    visit("ErrorChar", &TSerialSettings::ErrorChar);
+    visit("EofChar", &TSerialSettings::EofChar);
+    visit("EventChar", &TSerialSettings::EventChar);
+    visit("ContinueOnXOff", &TSerialSettings::ContinueOnXOff);
+    visit("UseErrorChar", &TSerialSettings::UseErrorChar);
+    visit("EliminateNullChar", &TSerialSettings::EliminateNullChar);
+    visit("AbortOnError", &TSerialSettings::AbortOnError);
+    visit("RecTimeOut", &TSerialSettings::RecTimeOut);
+    visit("TrmTimeOut", &TSerialSettings::TrmTimeOut);
+}
+
+// Compares the records themselves, not their texts, so that a field missing from the text
+// shows; a failure names the fields that differ, with both values as numbers.
+::testing::AssertionResult SameSettings(const TSerialSettings& a, const TSerialSettings& b) {
+    QByteArray differing;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        differing += QByteArray(" ") + name + " (" + QByteArray::number(int(a.*field)) + ", " +
+                     QByteArray::number(int(b.*field)) + ")";
+    };
+    compare("Valid", &TSerialSettings::Valid);
+    ForEachField(compare);
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing.constData();
 }
 
 // The text with new bytes at pos and the checksum made right again.
@@ -76,6 +141,43 @@
     TSerialSettings back;
     serial.TextToSettings(Example, back);
     EXPECT_TRUE(SameSettings(back, ExampleRecord()));
+}
+
+TEST_F(SerialSettings, EachFieldHasItsOwnWindowAndComesBack) {
+    TSerial serial;
+    const TSerialSettings other = OtherRecord();
+    TSerialSettings base;
+    base.Valid = true;
+    base.COMPort = 1;
+    QByteArray baseText;
+    serial.SettingsToText(base, baseText);
+    ASSERT_EQ(baseText.size(), 91);
+    // One field at a time: the characters it changes before the checksum belong to it alone.
+    const char* owners[88] = {};
+    ForEachField([&](const char* name, auto field) {
+        TSerialSettings s = base;
+        s.*field = other.*field;
+        QByteArray text;
+        serial.SettingsToText(s, text);
+        ASSERT_EQ(text.size(), 91) << name;
+        int changed = 0;
+        for (int i = 0; i < 88; ++i) {
+            if (text.at(i) == baseText.at(i)) continue;
+            ++changed;
+            if (owners[i]) ADD_FAILURE() << name << " shares " << i << " with " << owners[i];
+            owners[i] = name;
+        }
+        EXPECT_GT(changed, 0) << name;
+        TSerialSettings back;
+        serial.TextToSettings(text, back);
+        EXPECT_TRUE(SameSettings(back, s)) << name;
+    });
+    // And all of them together.
+    QByteArray text;
+    serial.SettingsToText(other, text);
+    TSerialSettings back;
+    serial.TextToSettings(text, back);
+    EXPECT_TRUE(SameSettings(back, other));
 }
 
 TEST_F(SerialSettings, InvalidRecordGivesEmptyText) {
@@ -110,15 +212,18 @@
         {"stop bits 3", Patched(Example, 11, "3")},
         {"cut after position 60", Example.left(61)},
         {"letter in a buffer size", Patched(Example, 12, "0000204A")},
+        {"letter in the receive buffer size", Patched(Example, 20, "0000204A")},
         {"blank after digits", Patched(Example, 68, "000000000 ")},
         {"letter in a line flag", Patched(Example, 28, "Y")},
         {"checksum window not a number", Example.left(88) + "1 8"},
-    };
-    // The current settings are moved off Example's rate to 57600 and marked invalid, so a short
-    // text must give exactly these settings with the flag cleared, which SameSettings checks flag
-    // and text alike.
-    TSerial serial;
-    serial.SetBaudrate(br_057600);
+        {"checksum one too high", Example.left(88) + "109"},
+        {"last character missing", Example.left(90)},
+    };
+    // The component takes OtherRecord, so its settings are away from the defaults (but for
+    // COMPort, which is not probed and becomes 0). A short text must give exactly these settings
+    // with the flag cleared; a field that was not carried over would show its default.
+    TSerial serial;
+    serial.SetSettings(OtherRecord());
     TSerialSettings current;
     serial.GetSettings(current);
     current.Valid = false;
@@ -159,11 +264,15 @@
         serial.TextToSettings(Patched(Example, row.pos, row.field.left(10)), s);
         EXPECT_TRUE(s.Valid) << row.name;
         EXPECT_EQ(s.TrmTimeOut, row.trmTimeOut) << row.name;
+        TSerialSettings expected = ExampleRecord();
+        expected.TrmTimeOut = row.trmTimeOut;
+        EXPECT_TRUE(SameSettings(s, expected)) << row.name;
     }
     // Characters past 91 are ignored; a NUL inside the text ends it.
     TSerialSettings s;
     serial.TextToSettings(Example + "trailing garbage", s);
     EXPECT_TRUE(s.Valid);
+    EXPECT_TRUE(SameSettings(s, ExampleRecord()));
     QByteArray withNul = Example;
     withNul[40] = '\0';
     serial.TextToSettings(withNul, s);
@@ -206,6 +315,29 @@
     EXPECT_FALSE(serial.ParityCheck());
 }
 
+TEST_F(SerialSettings, SettingsPassThroughTheComponent) {
+    const TSerialSettings other = OtherRecord();
+    const auto check = [](const TSerialSettings& given, const char* name) {
+        TSerial serial;
+        serial.SetSettings(given);
+        TSerialSettings back;
+        serial.GetSettings(back);
+        // The map leads to no port, so COMPort becomes 0; the flag is not a setting.
+        TSerialSettings expected = given;
+        expected.COMPort = 0;
+        expected.Valid = back.Valid;
+        EXPECT_TRUE(SameSettings(back, expected)) << name;
+    };
+    check(other, "whole record");
+    // One field at a time, so that two flags that change places show.
+    ForEachField([&](const char* name, auto field) {
+        TSerialSettings s;
+        s.Valid = true;
+        s.*field = other.*field;
+        check(s, name);
+    });
+}
+
 TEST_F(SerialSettings, SetSettingsAppliesThroughTheSetters) {
     TSerial serial;
     TSerialSettings s = ExampleRecord();
@@ -222,10 +354,24 @@
     EXPECT_EQ(serial.Baudrate(), br_004800);
     EXPECT_EQ(serial.TrmTimeOut(), 1000);
     EXPECT_EQ(serial.EventChar(), 10);
-
+    // Apart from the port and the two limits the record arrives as it was given.
+    TSerialSettings before;
+    serial.GetSettings(before);
+    TSerialSettings expected = s;
+    expected.Valid = before.Valid;
+    expected.COMPort = 0;
+    expected.XOffLimit = 401;
+    expected.XOnLimit = 400;
+    EXPECT_TRUE(SameSettings(before, expected));
+
+    // An invalid record changes no setting.
+    s = OtherRecord();
     s.Valid = false;
     s.Baudrate = br_000300;
     serial.SetSettings(s);
+    TSerialSettings after;
+    serial.GetSettings(after);
+    EXPECT_TRUE(SameSettings(after, before));
     EXPECT_EQ(serial.Baudrate(), br_004800);
 }
 
